UpdateInfoManager can answer with data that does not belong to the update file it was last asked to parse. Force and silent flags, the package count, the found flags and the package folder survive from an earlier file. A file refused because of a bad patch package still offers its full package, and a bad entry in package_info.json leaves half a file list behind. After a parse, the manager should describe that file alone, a refused update file should offer no package, and a refused package or file list should leave the caller's record untouched. Otherwise a run can act on mixed data.

ParseUpdateInfo writes its results straight into the members of UpdateInfoManager as it goes. Before reading, it resets only full_package_ and patch_package_. The comment there gives the reason: a package that an earlier file offered must not be installed for a file that offers none. That rule is right, but it is applied to two members, while the manager holds several more that are just as much results of one file.

The clearest leftover is the strategy. force_ and silent_ are assigned only when the flag is present and boolean, and the present comment says outright that a missing flag leaves the previous value. Suppose a first file sets force to true and a second file has no strategy object. After the second parse, force_ is still true, although nothing in that file asks for it. The found flags, package_folder_ and package_count_ are not reset in these lines either, so a match made for the first file can still be reported next to the second file's version.

A missing file is a sharper case. The FileExists check comes before the two resets, so asking for a path that does not exist returns false with all of the earlier file's data in place, packages included. The caller is told that the parse failed, yet FindDownloadedPackage can go on to search for the old package.

The second problem is within one file. The loop over the two package kinds puts a new PackageInfo into the member before ParsePackageInfo has accepted anything. Take a file whose full_package is valid and whose patch_package has "replace" set to the text "10". Today full_package_ holds the good package, patch_package_ holds a half-read record whose kind is still kNotSet, and the parse returns false. With both members non-null, FindDownloadedPackage gets past its first check and can answer true for a file that was refused.

The runners call ParseUpdateInfo and later FindDownloadedPackage on the same manager, and at least the check and silence runners keep the parse result in a variable. Whether any of them searches after a failed parse still has to be checked, but the manager should not depend on that. With the new lines, the "10" example leaves both package members null, and the search stops at its first check.

For the reset I build a fresh UpdateInfoManager, give it the current language_, and move-assign it to *this. The alternative is to clear each member by hand at the top, which is how the present gap arose: someone listed two members and the others were missed. With the fresh object, the defaults in the class declaration are the only list, and a result member added later is covered without touching this function. The language has to be carried over because it is a setting from set_language, not something read from a file. The class has unique_ptr members, so it cannot be copied, but the implicit move assignment is enough here.

The reset brings one trap. The path parameter is a reference, and update_file() returns a reference to update_file_, so re-parsing the current file with manager.ParseUpdateInfo(manager.update_file()) would empty the argument in the middle of the call. I copy the path first and use the copy for the existence check and its message. Once update_file_ is assigned from the copy, path reads correctly again even in that case, so the later messages can keep using it.

I also considered making the whole parse all-or-nothing, so that a refused file would leave version_ and product_url_ empty as well. I decide against it. A file without a content object is the ordinary "no new version" answer, it also returns false, and a caller may well want the version in that case. So the descriptive values read before a failing check stay, as they do today, and the comment above the function says so. Only the packages wait for full acceptance, because they are what an install acts on.

For the packages, each entry of the kinds table gets an offered record next to the pointer to its member. The loop fills offered, and a second short loop moves the records into full_package_ and patch_package_ once the last one has been accepted. On refusal the function logs the styled JSON, calls Report and returns false exactly as before, and the offered records go away with the table. An absent package leaves its offered pointer null, so a file that names neither package still parses successfully with two null members.

ParsePackageInfo is public and has the same weakness by itself: it writes download_url and the backup list into the caller's record before it looks at space_required. It now works on a copy of *info and assigns it back only after every check has passed. Starting from a copy rather than an empty PackageInfo matters, because this function never sets kind or file_group, and a caller that filled them should keep them. The status texts and the code kCodeIllegJson stay the same, and so does the order of the checks. The two loops that collect URL texts become one TextList helper, which gives an empty list for anything but an array and skips entries that are not texts, as both loops did.

DoParsePackageInfoFile clears the caller's list and then appends to it item by item. With three items of which the third has no "tag", the caller today gets false and a file_group of two entries, whatever the list held before. With the new lines the items go into a local vector, which replaces file_group only after the loop has finished. In the same example the caller gets false and its previous list. An empty array is still accepted and still yields an empty list.

FindDownloadedPackage needs its own small reset. A second search for the same file does not pass through ParseUpdateInfo, so if the package was found once and has since been deleted, the search returns false while full_found_ and package_folder_ still claim a match. Clearing the folder and both flags on entry ties them to the latest search. I leave CheckPackageExist without such a reset, because it takes the folder by reference and could be handed package_folder() itself.

A caller notices some differences when it reuses a manager. The flags fall back to false, package_count() starts again from zero at each parse, and a missing file empties the manager, update_file() included. Pointers taken earlier from full_package() or patch_package() also become invalid when the requested file is missing, where they used to survive. One value is deliberately unchanged: in the "10" example package_count_ is still 1 after a single parse, because it counts the packages ParsePackageInfo accepted. For a new manager and an accepted file, every result is the same as today.

Tests should pin the reuse cases. One parses a file with force true and then one without a strategy, and expects force() to be false. Another parses a good file and then a missing path, and expects both package pointers to be null. A third uses a valid full package with a refused patch package and expects full_package() to be null while version() is the file's own. Further cases should pass a pre-filled PackageInfo through a refused object and a refused file_group and find it unchanged, parse update_file() again, and delete a found package before a second search.

@@ -2,7 +2,8 @@
  * Reads the update JSON into version, notes, flags and up to two package records, and looks on
  * disk for a package whose MD5 matches. ParseUpdateInfo has to run first: it fills the records and
  * remembers the file's path, and FindDownloadedPackage searches that file's folder before the
- * fixed volumes. A match leaves its folder and a found flag in the manager. DoParsePackageInfoFile
+ * fixed volumes. A match leaves its folder and a found flag in the manager. Each parse starts the
+ * manager afresh, and only an accepted file offers packages. DoParsePackageInfoFile
  * separately reads the list of files that belong to a package. Parse failures are logged and set
  * as the run's status, while a package that is not found is only logged.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "pc_update_exe/app/json_file.h"
 #include "pc_update_exe/report/run_data_reporter.h"
@@ -65,6 +68,19 @@
     return false;
   *out = member.asString();
   return true;
+}
+
+// The texts of a JSON array, in their order. Anything but an array gives an empty list, and entries
+// that are not texts are skipped.
+std::vector<std::string> TextList(const Json::Value& list) {
+  std::vector<std::string> texts;
+  if (!list.isArray())
+    return texts;
+  for (const Json::Value& entry : list) {
+    if (entry.isString())
+      texts.push_back(entry.asString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -93,20 +109,26 @@
 namespace app {
 
 // False does not always mean a broken file: a well-formed one without a content object also ends
-// in false, with a success code. Members assigned before a later check fails keep their new
-// values.
+// in false, with a success code. The version, product URL, notes and flags read before a later
+// check fails are kept, so a caller can still name the version of such a file. The packages are
+// kept only when the whole file is accepted.
 bool UpdateInfoManager::ParseUpdateInfo(const std::string& path) {
   RunDataReporter* reporter = RunDataReporter::GetInstance();
-  if (!FileExists(path)) {
+  // |path| may be the very text update_file() answers, which the reset below empties.
+  const std::string file = path;
+  // Everything the manager answers is about this file only: a package, flag
+  // or match of an earlier file must not be used for this one. The language
+  // is a setting and no result of a parse, so it stays.
+  UpdateInfoManager fresh;
+  fresh.set_language(language_);
+  *this = std::move(fresh);
+  if (!FileExists(file)) {
     Fail(kPhaseReqUpdate, kCodeNoFileDir,
-         "UpdateInfoManager::ParseUpdateInfo config on exists, config path:" + path);
-    return false;
-  }
-  update_file_ = path;
-  // The packages are those of this file only: one an earlier file offered
-  // must not be installed for a file that offers none.
-  full_package_.reset();
-  patch_package_.reset();
+         "UpdateInfoManager::ParseUpdateInfo config on exists, config path:" + file);
+    return false;
+  }
+  // From here on |path| reads right again even when it is update_file_ itself.
+  update_file_ = file;
   Json::Value root;
   bool parsed = ParseJsonObject(ReadWholeFile(path), &root);
   if (!parsed) {
@@ -114,8 +136,8 @@
          "UpdateInfoManager::ParseUpdateInfo parse " + path + "error! root is not object. ret = 0");
     return false;
   }
-  // The strategy is optional. A missing or non-boolean flag leaves the member at its previous
-  // value instead of resetting it.
+  // The strategy is optional. A missing or non-boolean flag leaves the member false, as the reset
+  // above made it.
   const Json::Value& strategy = root["strategy"];
   if (strategy.isObject()) {
     if (strategy["force"].isBool())
@@ -160,24 +182,27 @@
          "UpdateInfoManager::ParseUpdateInfo parse " + path + " error! not content obj.");
     return false;
   }
-  // |record| points at the member itself, so the loop below fills full_package_ and patch_package_
-  // in place.
+  // |record| points at the member itself, which takes the package in |offered| only after the last
+  // package is accepted. A file with one refused package so offers none, not even the other one.
   struct Kind {
     const char* key;
     const char* error;
     int kind;
     std::unique_ptr<PackageInfo>* record;
+    std::unique_ptr<PackageInfo> offered;
   } kinds[] = {
-      {"full_package", "Parse full package info error ", PackageInfo::kFull, &full_package_},
-      {"patch_package", "Parse patch package info error ", PackageInfo::kPatch, &patch_package_},
+      {"full_package", "Parse full package info error ", PackageInfo::kFull, &full_package_,
+       nullptr},
+      {"patch_package", "Parse patch package info error ", PackageInfo::kPatch, &patch_package_,
+       nullptr},
   };
-  // Either package may be absent, and its record then stays null from the reset above. With both
-  // absent the parse still succeeds, and FindDownloadedPackage is what answers false.
-  for (const Kind& kind : kinds) {
+  // Either package may be absent, and its record then stays null. With both absent the parse still
+  // succeeds, and FindDownloadedPackage is what answers false.
+  for (Kind& kind : kinds) {
     if (!package.isMember(kind.key))
       continue;
-    kind.record->reset(new PackageInfo());
-    if (!ParsePackageInfo(package[kind.key], kind.record->get())) {
+    kind.offered.reset(new PackageInfo());
+    if (!ParsePackageInfo(package[kind.key], kind.offered.get())) {
       UpdaterLog(kLogError, std::string("app::UpdateInfoManager::ParseUpdateInfo") + kind.error +
                                 StyledText(package[kind.key]));
       // ParsePackageInfo has already set the failure status through Fail, so this reports that
@@ -185,71 +210,56 @@
       reporter->Report();
       return false;
     }
-    (*kind.record)->kind = kind.kind;
-  }
+    kind.offered->kind = kind.kind;
+  }
+  for (Kind& kind : kinds)
+    *kind.record = std::move(kind.offered);
   return true;
 }
 
 // Only the space_required object and a text md5 are mandatory. Whether the URL and the digest are
-// usable is left to CheckOnePackage.
+// usable is left to CheckOnePackage. |info| takes the package only when all of it is accepted; a
+// refused one leaves |info| as it was.
 bool UpdateInfoManager::ParsePackageInfo(const Json::Value& package, PackageInfo* info) {
   const char kIllegalPackage[] = "UpdateInfoManager::ParsePackageInfo illegal package obj";
-  if (!package.isObject() || !info) {
-    Fail(kPhaseReqUpdate, kCodeIllegJson, kIllegalPackage);
-    return false;
-  }
-  if (!OptionalText(package, "download_url", &info->download_url)) {
-    Fail(kPhaseReqUpdate, kCodeIllegJson, kIllegalPackage);
-    return false;
-  }
-  info->backup_download_urls.clear();
-  const Json::Value& backups = package["backup_download_url"];
-  // Anything but an array leaves the list empty, and entries that are not texts are skipped
-  // without failing the package.
-  if (backups.isArray()) {
-    for (const Json::Value& url : backups) {
-      if (url.isString())
-        info->backup_download_urls.push_back(url.asString());
-    }
-  }
+  const char kIllegalSpace[] = "UpdateInfoManager::ParsePackageInfo missing space_required obj";
+  auto refuse = [](const std::string& text) {
+    Fail(kPhaseReqUpdate, kCodeIllegJson, text);
+    return false;
+  };
+  if (!package.isObject() || !info)
+    return refuse(kIllegalPackage);
+  // A copy, not an empty record: the kind and the file list are not in this object, and the
+  // caller's values of them have to survive.
+  PackageInfo parsed = *info;
+  if (!OptionalText(package, "download_url", &parsed.download_url))
+    return refuse(kIllegalPackage);
+  parsed.backup_download_urls = TextList(package["backup_download_url"]);
   const Json::Value& space = package["space_required"];
-  if (!space.isObject()) {
-    Fail(kPhaseReqUpdate, kCodeIllegJson, "UpdateInfoManager::ParsePackageInfo missing space_required obj");
-    return false;
-  }
+  if (!space.isObject())
+    return refuse(kIllegalSpace);
   // A missing size is null and passes, with 0 as its fallback below; "10" as text, 1.5 or
   // 9223372036854775808 fails the package.
   for (const char* name : {"decompress", "replace"}) {
     const Json::Value& value = space[name];
     // A size no 64-bit signed integer holds is as bad as a text.
-    if (!value.isNull() && !value.isInt64()) {
-      Fail(kPhaseReqUpdate, kCodeIllegJson, "UpdateInfoManager::ParsePackageInfo missing space_required obj");
-      return false;
-    }
-  }
-  info->decompress = JsonInt(space, "decompress", 0);
-  info->replace = JsonInt(space, "replace", 0);
-  if (!OptionalText(package, "version_required", &info->version_required)) {
-    Fail(kPhaseReqUpdate, kCodeIllegJson, kIllegalPackage);
-    return false;
-  }
+    if (!value.isNull() && !value.isInt64())
+      return refuse(kIllegalSpace);
+  }
+  parsed.decompress = JsonInt(space, "decompress", 0);
+  parsed.replace = JsonInt(space, "replace", 0);
+  if (!OptionalText(package, "version_required", &parsed.version_required))
+    return refuse(kIllegalPackage);
   const Json::Value& md5 = package["md5"];
-  if (!md5.isString()) {
-    Fail(kPhaseReqUpdate, kCodeIllegJson, "UpdateInfoManager::ParsePackageInfo missing md5 obj");
-    return false;
-  }
-  info->single_file_urls.clear();
-  const Json::Value& singles = package["single_file_url"];
-  if (singles.isArray()) {
-    for (const Json::Value& url : singles) {
-      if (url.isString())
-        info->single_file_urls.push_back(url.asString());
-    }
-  }
+  if (!md5.isString())
+    return refuse("UpdateInfoManager::ParsePackageInfo missing md5 obj");
+  parsed.single_file_urls = TextList(package["single_file_url"]);
   // Lower-cased because CheckOnePackage compares it with a plain != against a lower-cased digest
   // of the file.
-  info->md5 = Lower(md5.asString());
-  // Reached only after every check above, so a refused package is not counted.
+  parsed.md5 = Lower(md5.asString());
+  // Reached only after every check above, so a refused package neither changes |info| nor is
+  // counted.
+  *info = std::move(parsed);
   ++package_count_;
   return true;
 }
@@ -276,7 +286,8 @@
 }
 
 // Failures here are set under kPhaseInstall, unlike those of the update JSON. An empty file_group
-// is accepted; a bad item stops the parse with the items before it already in the list.
+// is accepted; a bad item refuses the whole file, and a refused file leaves the list in |info| as
+// it was.
 bool UpdateInfoManager::DoParsePackageInfoFile(const std::string& path, PackageInfo* info) {
   auto fail = [](int code, const std::string& text) {
     Fail(kPhaseInstall, code, text);
@@ -298,7 +309,8 @@
     return fail(kCodeIllegJson,
                 "UpdateInfoManager::DoParsePackageInfoFile package_info.json file_group is not an "
                 "array");
-  info->file_group.clear();
+  // Collected here first, so that |info| never holds only the items before a bad one.
+  std::vector<PackageFileItem> files;
   for (const Json::Value& item : group) {
     // The && chain keeps the key lookups from running on an item that is not an object, and the
     // name from being read when it is not a text.
@@ -316,8 +328,9 @@
     file.old_md5 = Lower(item["old_md5"].asString());
     file.new_md5 = Lower(item["new_md5"].asString());
     file.patch_md5 = Lower(item["patch_md5"].asString());
-    info->file_group.push_back(file);
-  }
+    files.push_back(file);
+  }
+  info->file_group = std::move(files);
   return true;
 }
 
@@ -384,8 +397,12 @@
 }
 
 // The first folder with a matching package ends the search, so a copy beside the update file wins
-// over one on a volume.
+// over one on a volume. The folder and the found flags are those of the latest search.
 bool UpdateInfoManager::FindDownloadedPackage() {
+  // A package that an earlier search matched may be gone by now.
+  package_folder_.clear();
+  full_found_ = false;
+  patch_found_ = false;
   if (!full_package_ && !patch_package_) {
     UpdaterLog(kLogInfo, "UpdateInfoManager:no package");
     return false;
